A user can end an edit in the spin box either by moving the focus to another field or by pressing Return, and both are meant to correct and report the value alike. The tests hold Return only to 42, which needs no correction. The empty text and the odd 95 are tried only by leaving, and no test ends an edit on a lone "-" or on a number below the minimum. Please hold both endings to the same expectations in these situations, and when an arrow is pressed before the end, so that they cannot drift apart unnoticed. Keep what is checked today.

The spin box promises one result for two user actions. Its header says that leaving the field turns an empty text or a lone "-" into "0" and reports the corrected value through editFinished, and that Enter does the same without leaving. The tests for the end of an edit cover this promise unevenly, because each of them picks one action and stays with it.

LeavingAnEmptyFieldSetsZeroAndFinishesTheEdit and LeavingFinishesWithTheCorrectedValue both end the edit with other_->setFocus(). EnterFinishesTheEditAndKeepsTheFocus sends Qt::Key_Return, but it types 42 into a box made with 0, 100, 50 and no step. An absent step means 1, so 42 is on the grid and in the range. The typed value and the corrected value are therefore the same number, and the Return test cannot tell which of the two is reported.

The number 95 shows what this hides. The box runs from 90 to 3840 with step 2 and is anchored at 1920, so its grid holds even numbers, and 95 has to be reported as 94. Suppose that Return reported the raw text while a focus loss still reported the corrected value. The present test for 95 would pass because it only leaves the field, and the present Return test would pass because 42 needs no correction. Once 95 is also ended with Return, that mistake produces 95 where 94 is expected, and the test fails.

I could write a Return twin for each leaving test, but then every later case would have to be written twice, and forgetting the second copy is how the present imbalance could easily come back. The way of ending the edit is a better test parameter. This file already uses value-parameterized tests for typing, so the technique is familiar here. A small enum, EndOfEdit, names the two ways, and a suite built on the SpinBoxTest fixture runs each of its tests once per way.

I considered adding a column to the typing table instead. Its rows describe reports per keystroke and a correction after a delay, however, and a test of an edit's end asks different questions: which value editFinished carries, how often it is emitted and where the focus is afterwards. Some starting states also do not fit a row of keys, such as the field emptied with Backspace or the arrow pressed before the end. Separate test bodies keep these steps readable.

The fixture gets one helper, endEdit(), that performs the chosen action. It also checks the one thing that must differ between the two: after Return the field still has the focus, and after leaving it does not. The focus check of the present Return test moves there, so it is kept and now applies to every Return run. The opposite check for leaving guards against a setup in which the focus never moved, since the test would then not be exercising a departure at all.

A lone "-" deserves its own test, because it is the other text that the header says becomes "0". I use a box from -10 to 10, where the minus can be typed, and start it at 5 so that the expected 0 cannot be mistaken for the initial value. The test first confirms that the text is "-" and that nothing has been finished, and then expects the text "0" and a single editFinished carrying 0. Without the first check, a refused minus would leave 5 in the field and the failure would be harder to read.

A number below the minimum is also worth a separate test. For 12 in the 90 to 3840 box, the distance from the anchor 1920 is a multiple of 2, so the grid spacing alone has no objection to it. Only the lower limit changes the value, and the expected report is 90. The 95 case is the reverse: it lies inside the range and is corrected only because of the grid. Together the two cases separate the reasons for a correction, so a failure points at the right rule.

I am careful about when the text is checked for these two numbers. The header promises that the corrected value is reported at the end of the edit, but it speaks of the text changing at that moment only for an empty field or a lone minus. The present 95 test reads the text after advancing the clock by one second, and I keep that order for both 95 and 12. The report is checked straight away and the text after the second has passed. In the 95 test I also check after that second that editFinished still holds just the one 94, so the correction delay cannot count as a second end.

The arrow test belongs in the same suite. It types 7, presses the up arrow, expects 8 and no finished edit, and then leaves the field. The arrow press has to be harmless for either kind of end, and the header mentions state that is set while an arrow is pressed. Such state could plausibly disturb a later Return as well as a later departure. With the parameter, the last step is either action and the expected report stays 8.

The 42 case stays as the plain one, in which nothing needs correcting. It now runs for both ways, still expects 42 from editFinished, and additionally expects the text to read "42" afterwards. This matters because a suite made up solely of corrected values would not notice an end that alters a value that was already good.

The converted tests move to a new suite and get new names, so anyone who selects them by their old names has to adapt the filter. A PrintTo overload gives the parameter a readable name, and gtest's PrintToStringParamName puts it into the test name, so a failure says Leaving or Return directly. Nothing in the widget changes. I expect from its documented behaviour that both ways agree, and the new cases pin exactly that agreement.

@@ -128,6 +128,15 @@
     }
 }
 
+// The ways a user ends an edit: the focus moves to another field, or Return is pressed in the
+// box's own field, which keeps the focus.
+enum class EndOfEdit { Leaving, Return };
+
+// The name appears in failure messages and, through PrintToStringParamName, in the test names.
+void PrintTo(EndOfEdit end, std::ostream* os) {
+    *os << (end == EndOfEdit::Leaving ? "Leaving" : "Return");
+}
+
 // A spin box in a window beside another field, on a hand-stepped clock.
 class SpinBoxTest : public ::testing::Test {
   protected:
@@ -159,6 +168,16 @@
         QTest::keyClicks(box_->field(), keys);
     }
 
+    // Ends the edit in the given way and checks where the focus is afterwards, the one thing in
+    // which the two ways differ.
+    void endEdit(EndOfEdit end) {
+        if (end == EndOfEdit::Leaving)
+            other_->setFocus();
+        else
+            QTest::keyClick(box_->field(), Qt::Key_Return);
+        EXPECT_EQ(box_->field()->hasFocus(), end == EndOfEdit::Return);
+    }
+
     // Both signals carry the value as their first argument; the list keeps the order of emission,
     // repeated values included.
     static QList<int> values(const QSignalSpy& spy) {
@@ -278,29 +297,58 @@
     EXPECT_EQ(changes().mid(3), (QList<int>{92, 94, 92}));
 }
 
-TEST_F(SpinBoxTest, LeavingAnEmptyFieldSetsZeroAndFinishesTheEdit) {
+// Each test runs once per way of ending the edit: both must correct and report alike.
+class SpinBoxEndOfEdit : public SpinBoxTest, public ::testing::WithParamInterface<EndOfEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpinBoxEndOfEdit,
+                         ::testing::Values(EndOfEdit::Leaving, EndOfEdit::Return),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpinBoxEndOfEdit, TurnsAnEmptyFieldIntoZero) {
     make({0, 100, 5, std::nullopt});
     // Typing nothing only selects the initial "5", so the Backspace below empties the field.
     type(QString());
     QTest::keyClick(box_->field(), Qt::Key_Backspace);
     EXPECT_EQ(text(), QString());
-    other_->setFocus();
+    endEdit(GetParam());
     EXPECT_EQ(text(), QStringLiteral("0"));
     EXPECT_EQ(finishes(), QList<int>{0});
 }
 
-TEST_F(SpinBoxTest, LeavingFinishesWithTheCorrectedValue) {
+TEST_P(SpinBoxEndOfEdit, TurnsALoneMinusIntoZero) {
+    // Starting at 5 keeps the expected 0 apart from the initial value.
+    make({-10, 10, 5, std::nullopt});
+    type(QStringLiteral("-"));
+    EXPECT_EQ(text(), QStringLiteral("-"));
+    EXPECT_TRUE(finishes().isEmpty());
+    endEdit(GetParam());
+    EXPECT_EQ(text(), QStringLiteral("0"));
+    EXPECT_EQ(finishes(), QList<int>{0});
+}
+
+TEST_P(SpinBoxEndOfEdit, ReportsTheGridValueBelowAnOffGridOne) {
     make({90, 3840, 1920, 2});
     type(QStringLiteral("95"));
-    other_->setFocus();
-    // The edit ends before the delay has run, so leaving corrects at once: 95 is odd, and the even
-    // grid gives 94.
+    endEdit(GetParam());
+    // The edit ends before the delay has run, yet the report is already corrected: 95 is odd, and
+    // the even grid gives 94.
     EXPECT_EQ(finishes(), QList<int>{94});
     timers_.advance(1s);
     EXPECT_EQ(text(), QStringLiteral("94"));
-}
-
-TEST_F(SpinBoxTest, PressingAnArrowDoesNotFinishTheEditButLeavingLaterDoes) {
+    EXPECT_EQ(finishes(), QList<int>{94}) << "the delay finishes nothing more";
+}
+
+TEST_P(SpinBoxEndOfEdit, ReportsTheMinimumForANumberBelowIt) {
+    make({90, 3840, 1920, 2});
+    type(QStringLiteral("12"));
+    endEdit(GetParam());
+    // 12 is even like the grid, so it is the range alone that corrects it.
+    EXPECT_EQ(finishes(), QList<int>{90});
+    timers_.advance(1s);
+    EXPECT_EQ(text(), QStringLiteral("90"));
+}
+
+TEST_P(SpinBoxEndOfEdit, IsNotCausedByAnArrowButComesLater) {
     make({0, 100, 50, std::nullopt});
     type(QStringLiteral("7"));
     // Press and release are sent apart so that the focus can be checked while the button is down,
@@ -310,16 +358,16 @@
     QTest::mouseRelease(box_->upArrow(), Qt::LeftButton);
     EXPECT_EQ(text(), QStringLiteral("8"));
     EXPECT_TRUE(finishes().isEmpty());
-    other_->setFocus();
+    endEdit(GetParam());
     EXPECT_EQ(finishes(), QList<int>{8});
 }
 
-TEST_F(SpinBoxTest, EnterFinishesTheEditAndKeepsTheFocus) {
+TEST_P(SpinBoxEndOfEdit, ReportsAnOnGridValueAsTyped) {
     make({0, 100, 50, std::nullopt});
     type(QStringLiteral("42"));
-    QTest::keyClick(box_->field(), Qt::Key_Return);
+    endEdit(GetParam());
     EXPECT_EQ(finishes(), QList<int>{42});
-    EXPECT_TRUE(box_->field()->hasFocus());
+    EXPECT_EQ(text(), QStringLiteral("42"));
 }
 
 TEST_F(SpinBoxTest, ADisabledBoxIgnoresItsArrowsAndShowsGreyText) {
